Some host store tests misreport a broken store. An exception inside an inserting thread ends the whole test program. An exception midway through the test of failed event writes leaves the program-log sink writing to a list that no longer exists. The write-back test has one host and one port, so a statement that changes every row still passes, and the delete test passes even if the event never waited. Such faults should show up as a failure of the test concerned, without disturbing the other tests. The checks made today must stay as strict as they are.

I start with the threaded insert test, because its fault has the widest effect. Each worker runs a lambda that calls Store.InsertHost and Db.ExecuteStatement in a loop, and both raise ESQLiteException when a statement fails. The lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a single failed insert ends the whole test program, and googletest cannot attribute it to this test.

That is the wrong result for a test whose subject is concurrent inserts. If the store breaks under concurrency, a raised exception is one of the likeliest symptoms, and it is the one symptom this test cannot report. ESQLiteException derives from std::runtime_error, so catching std::exception in the worker is enough to get its message text.

I keep one message per worker, in a vector indexed by t, for the same reason that made is indexed by t: each thread writes only its own element, so no lock is needed. After the join, the main thread checks that each message is empty and that each worker returned PerThread ids. I could call ADD_FAILURE in the worker instead, but checking after the join keeps all assertions on one thread and allows the thread number to be printed beside the message.

As an example, suppose InsertHost raises in thread 2 when i is 10. With the present lines the program terminates there. With the new lines failures[2] holds the exception's text, made[2] has 10 entries, and both checks for thread 2 fail. The check on distinct ids fails as well, with 190 instead of 240. The program then goes on to the next test.

The second fault is the lifetime of the program-log sink. The test of failed event writes installs a lambda that captures the local lines by reference and clears the sink only near the end. Between those two points it drops and recreates the log table through ExecuteStatement, which can raise. googletest catches such an exception in the test body, but by then lines has been destroyed and the sink still refers to it. The next program-log line from any later test then appends to a dead object, which is undefined behaviour in a test that has nothing to do with the cause.

Clearing the sink in a catch block would work, but every way out of the test would need it. A small class whose constructor installs the sink and whose destructor restores the default fits better, and the StderrCapture helper already follows that pattern for standard error. It gets a Take function, because the sink has to be cleared before the comparison, as it is today. Clearing it again in the destructor only restores the default a second time, so that is harmless. I delete the copy operations, since the lambda holds this.

The third fault is that the write-back test cannot see a write that goes too far. It creates one host, runs the event, status and column write-backs on it, and reads the same row back. If one of those statements lost its where clause, the row would still hold the expected values. The port half has the same weakness, because m_port holds only row 7 and the query reads the table without naming a row.

So I add a second host that no write-back names, and I compare its whole row before and after. The whole row is better than a few chosen columns, because it also catches a value that lands in a column nobody expected. One comparison after the three kinds of host write-back is enough, since they write different columns and a later one would not hide what an earlier one did. The snapshot must not be empty, because two empty lists would compare equal, so the test asserts that first.

For ports I add row 8 with both flags at '0' and name the row in each query. Take a PortAlarmWriteBack(true, "-1", "7") that updates every row. Today the only row reads "-10" and the check passes. With the second port, row 7 still reads "-10", but row 8 also reads "-10" where the test wants "00", so the check fails. The expected values for row 7 stay exactly as they are.

Reading a row into a list is now needed in three places, so it becomes a small helper that returns an empty list when the table has no current row. The existing loop over row->ColumnCount() never checks that the host was found. With the helper, a missing row becomes an ordinary mismatch against the ten expected values, and the test no longer depends on what FieldTextOrEmpty does past the end.

The last fault is in the test that deletes a host while its event waits. Its final checks are that the log has no row for the host and that hosts is empty. Both also hold if the event was never kept, for instance if Store.Run dropped it while the other connection held the lock. The test would then pass without exercising the ordering it exists for. KeptWritesWaiting can be read while the lock is held, so I check it before the other connection commits.

I use a lower bound there, not an exact count. A change in the write state also produces a kept program-log row, so with two waiting events the journal may hold more than two entries, and at least two is the claim that matters. After the flush I also require KeptWritesLost to be zero, so an event that was given up cannot pass for an event that was deleted.

The second waiting event belongs to a second host that stays. That pins the other side of DeleteHost: it must remove the events of the given host and leave the rest. The check on hosts has to change with it. The deleted id must be absent and the total must be 1, which together say that only the other host remains. That is stricter than an empty table, since a delete that cleared the whole table would satisfy the present check and fail the new one.

These checks rest on the documented behaviour of the store: write-backs address one id, a refused event waits in order, and a delete covers one host's rows. I therefore expect them to pass with the program as it stands, though the waiting count probably deserves the closest look on the first run, because it depends on Store.Run handing events to the kept-write path. The only new headers are the standard ones for std::exception and std::string.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using HostStoreTest = StoreFixture;
+
+// The texts of the table's current row in column order; empty when there is no such row.
+QStringList RowTexts(const TSQLiteTable& Table) {
+    QStringList texts;
+    if (Table.AtEnd()) {
+        return texts;
+    }
+    for (int c = 0; c < Table.ColumnCount(); ++c) {
+        texts << Table.FieldTextOrEmpty(c);
+    }
+    return texts;
+}
+
+// Collects the program-log lines written while it lives. The destructor restores the default sink,
+// so a test left by an exception leaves no sink behind that writes to a list already gone.
+class TProgramLogCapture {
+public:
+    TProgramLogCapture() {
+        SetProgramLogSink([this](const QString& Line) { FLines.append(Line); });
+    }
+    ~TProgramLogCapture() { SetProgramLogSink({}); }
+    TProgramLogCapture(const TProgramLogCapture&) = delete;
+    TProgramLogCapture& operator=(const TProgramLogCapture&) = delete;
+    // Restores the default sink and returns the lines collected until then.
+    QStringList Take() {
+        SetProgramLogSink({});
+        return FLines;
+    }
+
+private:
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -31,22 +65,35 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 60;
     std::vector<std::vector<std::pair<qint64, QString>>> made(Threads);
+    // What ended a worker early, by thread; empty for a worker that ran to its end.
+    std::vector<std::string> failures(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < PerThread; ++i) {
-                const QString name = QStringLiteral("t%1-%2").arg(t).arg(i);
-                // Each worker writes only its own made[t] vector, so the vectors need no lock; the
-                // id kept is whatever InsertHost returned while the other threads were inserting
-                // too.
-                made[t].emplace_back(Store.InsertHost({"host", "IP"}, {name, "127.0.0.1"}), name);
-                // Another statement between inserts on the same connection.
-                Db.ExecuteStatement("insert into program_log (Date_time,Status) values ('1', ?)", {name});
+            // An exception that leaves a thread's function ends the whole test program, so its
+            // text is kept here and checked after the join.
+            try {
+                for (int i = 0; i < PerThread; ++i) {
+                    const QString name = QStringLiteral("t%1-%2").arg(t).arg(i);
+                    // Each worker writes only its own made[t] vector, so the vectors need no lock;
+                    // the id kept is whatever InsertHost returned while the other threads were
+                    // inserting too.
+                    made[t].emplace_back(Store.InsertHost({"host", "IP"}, {name, "127.0.0.1"}), name);
+                    // Another statement between inserts on the same connection.
+                    Db.ExecuteStatement("insert into program_log (Date_time,Status) values ('1', ?)",
+                                        {name});
+                }
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(made[t].size(), std::size_t(PerThread)) << "thread " << t;
     }
     std::set<qint64> ids;
     for (const auto& list : made) {
@@ -95,6 +142,10 @@
 
 TEST_F(HostStoreTest, WriteBacksStoreTheirValues) {
     const qint64 id = Store.InsertHost({"host"}, {"router"});
+    // A second host that no write-back names: a statement that reached every row would change it.
+    const QString otherKod = QString::number(Store.InsertHost({"host"}, {"neighbour"}));
+    const QStringList otherBefore = RowTexts(*Store.SelectHost(otherKod));
+    ASSERT_FALSE(otherBefore.isEmpty());
     const QString kod = QString::number(id);
     // The select below lists the ten columns in the order of the builder's values, so what is
     // stored must equal the input list item for item.
@@ -104,10 +155,7 @@
         "select SNMP_kol_vo_p,Latency_kol_vo_p,P_lost_kol_vo_p,ICMP_kol_vo_p,ICMP_Status,"
         "SNMP_Status,Latency_Status,P_lost_Status,Http_Kol_vo,Http_Status from hosts where id=?",
         {id});
-    QStringList stored;
-    for (int c = 0; c < row->ColumnCount(); ++c) {
-        stored << row->FieldTextOrEmpty(c);
-    }
+    const QStringList stored = RowTexts(*row);
     EXPECT_EQ(stored,
               (QStringList{"1", "2", "3", "4", "ICMP \"down\"", "SNMP", "Latency", "Loss", "5", "HTTP"}));
     // A write-back with a value missing is refused, never half stored.
@@ -126,14 +174,23 @@
     EXPECT_EQ(One("select Date_time||'|'||L_Status||'|'||Stat_D||'|'||ID_h_d from log"),
               "1700000000|Сбой|ID|" + kod);
 
-    Db.ExecuteStatement(
-        "insert into m_port (id,ID_h,in_notiffication,out_notiffication) values (7,?,'0','0')", {id});
+    // The host write-backs above write different columns, so one look at the other host's whole
+    // row shows whether any of them reached it.
+    EXPECT_EQ(RowTexts(*Store.SelectHost(otherKod)), otherBefore);
+
+    // Two ports of the same host; only port 7 is written.
+    Db.ExecuteStatement("insert into m_port (id,ID_h,in_notiffication,out_notiffication) "
+                        "values (7,?,'0','0'),(8,?,'0','0')",
+                        {id, id});
     // The flag picks the column: true writes in_notiffication and false writes out_notiffication
-    // of the m_port row whose id is the last argument, leaving the other column as it was.
+    // of the m_port row whose id is the last argument, leaving the other column and the other
+    // port as they were.
     Store.Run(THostStore::PortAlarmWriteBack(true, "-1", "7"));
-    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port"), "-10");
+    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port where id=7"), "-10");
+    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port where id=8"), "00");
     Store.Run(THostStore::PortAlarmWriteBack(false, "-1", "7"));
-    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port"), "-1-1");
+    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port where id=7"), "-1-1");
+    EXPECT_EQ(One("select in_notiffication||out_notiffication from m_port where id=8"), "00");
     // A statement that fails is discarded.
     EXPECT_NO_THROW(Store.Run({"UPDATE nosuch SET x=?", {"1"}}));
 }
@@ -142,8 +199,7 @@
 TEST_F(HostStoreTest, AFailedEventWriteIsLoggedOncePerCause) {
     // The sink collects program-log lines; three event inserts failing on one cause and one update
     // failing on another must give exactly two lines.
-    QStringList lines;
-    SetProgramLogSink([&](const QString& Line) { lines.append(Line); });
+    TProgramLogCapture capture;
     // Recreating log without L_Status makes every EventLogInsert fail on the same missing column.
     Db.ExecuteStatement("drop table log");
     Db.ExecuteStatement(
@@ -151,8 +207,8 @@
     for (int i = 0; i < 3; ++i)
         Store.Run(THostStore::EventLogInsert("1700000000", "down", "ID", "1"));
     Store.Run({"UPDATE nosuch SET x=?", {"1"}});
-    // Clearing the sink before the comparison keeps later log lines out of the captured list.
-    SetProgramLogSink({});
+    // Taking the lines clears the sink, which keeps later log lines out of the comparison.
+    const QStringList lines = capture.Take();
     EXPECT_EQ(lines,
               (QStringList{"Error! writing a check's result failed: Error executing SQL \"insert into log "
                            "(Date_time,L_Status,Stat_D,ID_h_d)values(?, ?, ?, ? )\" : table log has no "
@@ -203,17 +259,27 @@
     // output.
     zt::test::StderrCapture quiet;
     const qint64 id = Store.InsertHost({"host", "IP"}, {"gone", "127.0.0.2"});
-    // A second connection on the same file takes an exclusive lock, so the event insert cannot be
-    // written at once and is kept for later.
+    // A host that is not deleted, with an event of its own that waits beside the other one.
+    const qint64 stays = Store.InsertHost({"host", "IP"}, {"stays", "127.0.0.3"});
+    // A second connection on the same file takes an exclusive lock, so the event inserts cannot be
+    // written at once and are kept for later.
     TSQLiteDatabase other(QString::fromStdString(Dir.file("dbm.db")));
     other.ExecuteStatement("BEGIN EXCLUSIVE");
     Store.Run(THostStore::EventLogInsert("1700000000", "down", "ID", QString::number(id)));
+    Store.Run(THostStore::EventLogInsert("1700000001", "down", "ID", QString::number(stays)));
+    // Both events wait; a program-log row about the locked file may wait with them. Without this
+    // check an event that was simply dropped would look like one that was deleted.
+    EXPECT_GE(Db.KeptWritesWaiting(), 2);
     other.ExecuteStatement("COMMIT");
     // The delete is issued after the event has been kept, so its removal of the host's events has
     // to run after that event's insert.
     Store.DeleteHost(QString::number(id));
     // Waits, with 5000 as its limit, for the kept writes to run; true means they all did.
     EXPECT_TRUE(Db.FlushKeptWrites(5000));
+    EXPECT_EQ(Db.KeptWritesLost(), 0u);
     EXPECT_EQ(One("select count(*) from log where ID_h_d=?", {id}), "0");
-    EXPECT_EQ(One("select count(*) from hosts"), "0");
-}
+    EXPECT_EQ(One("select count(*) from log where ID_h_d=?", {stays}), "1");
+    // Only the host that was not deleted is left.
+    EXPECT_EQ(One("select count(*) from hosts where id=?", {id}), "0");
+    EXPECT_EQ(One("select count(*) from hosts"), "1");
+}
